Some property reads can give the host a wrong value with nothing to show for it. VettoreStringaRicevuta comes back as an empty Variant, or as an array with blank entries, when the array or one of its strings cannot be built. A text property reads as an empty string when its BSTR cannot be made. RemotePasswordType and TentativiTimeOut wrap when the client's number does not fit a short. Such a read should raise an OnDebug line naming the property and the reason, and leave the result cleared. The calls still answer S_OK, and values that fit read as before.

The contract of this object is that a member answers S_OK and a failure reaches the host only as an OnDebug line. For that to work, a failure has to turn into a std::exception somewhere inside the body that Call runs. A few reads break this: they notice a failure and drop it, or never check for one, so the host gets S_OK, no event and a value that looks genuine.

The clearest case is ToStringArray. It returns E_OUTOFMEMORY when SafeArrayCreateVector gives null, but get_VettoreStringaRicevuta calls it as a plain statement and ignores the HRESULT. The comment there even describes the outcome: an empty Variant while the call still answers S_OK. A host cannot tell that from any other reason for having no array, and nothing tells it to try again.

The loop in the same function has a quieter version of the fault. The result of SafeArrayPutElement is ignored, so when the copy of one string fails, that slot stays a null BSTR and the array is delivered anyway. Take three strings "", "AB", "CD" where storing the element at index 1 fails. The present lines give the host "", "", "CD" with S_OK. The middle entry looks like an empty packet, which is worse than having no array at all.

The text properties share the weakness through ReadText, which returns whatever ToBstr produces. The platform's BSTR allocators report failure by returning null, and automation treats a null BSTR as the empty string. I have not confirmed how ToBstr itself reacts to a failed allocation, but its declaration only promises a new BSTR owned by the caller, so a null result is probably possible. If it happens for RemoteHost, the host reads an empty address instead of learning that the read failed.

The third group is numeric. The client declares RemotePasswordType and TentativiTimeOut as int, while the interface has short, and the getters bridge the two with static_cast<short>. With the usual conversion, 40000 reads as -25536 and 65536 reads as 0. The client lets a host set its own retry limit as an int through ImpostaTempiRisposta, so an attempt count above 32767 is unlikely but probably not impossible. The LONG properties do not have this problem, because the client's int fits a LONG on Windows.

All three cases have the same remedy: a value that cannot be handed over whole should throw inside the body and let Call do what it already does. I therefore make the conversions themselves throw, instead of adding checks at each property. ToStringArray stops returning an HRESULT that its caller has no use for. Two small helpers beside it, ToResultBstr and ToShort, do the same for strings and for 16-bit numbers. The member name is put in front by Call, so the exception text only has to carry the reason.

I considered returning a failure HRESULT from these getters, and I reject it because the header promises S_OK for every member and late-bound hosts would start seeing run-time errors where they see none today. I also considered clamping the shorts to 32767. That avoids the sign flip, but it still presents an invented number as a real one. A cleared value together with an explanatory line is honest, and it is what a read already gives when its getter throws.

Read needs no change in behaviour. It sets *value to T{} before Call, and the assignment from get() happens only if get() returns, so an exception leaves zero or a null BSTR in place. For TentativiTimeOut with 65536, the host therefore still reads 0, but now it also receives "TentativiTimeOut: 65536 does not fit in 16 bits". With 40000 it reads 0 instead of -25536, plus the matching line. With 10 it reads 10 and hears nothing, exactly as now.

For the array, throwing in mid-loop means cleanup matters. The present code keeps a raw SAFEARRAY pointer and a raw BSTR, and an exception between creation and hand-over would leak both. I hold them in std::unique_ptr with deleters that call SafeArrayDestroy and SysFreeString. Destroying a VT_BSTR array also frees the strings already stored in it. The Variant is written only after the last element is in, when release() passes the array on, so the host receives either the complete array or the VT_EMPTY that VariantInit left.

Empty strings need care, because they must not be mistaken for failures. ToResultBstr treats null as an error only when the source text has characters, so it does not matter whether ToBstr gives null or a zero-length BSTR for an empty text. In the loop I skip the store when the item is null. A new vector's slots are already null BSTRs, which read as empty, and whether SafeArrayPutElement accepts a null pointer for a BSTR is not something I want to depend on now that its result counts. This case is ordinary: the client's packets are numbered from 1, so element 0 is probably empty most of the time.

An empty vector keeps its meaning too. SafeArrayCreateVector with zero elements still gives an array of length zero, the loop does not run, and the host gets VT_ARRAY | VT_BSTR with nothing in it. That stays distinct from VT_EMPTY, which after this change always comes with an attempt to raise an OnDebug line.

One platform detail decides how I write the range check. The Windows headers may define min and max as macros, and std::numeric_limits<short>::max() would then fail to compile unless the build turns them off. SHRT_MIN and SHRT_MAX from climits avoid the question. Both limits are valid shorts, so the comparisons are strict: 32767 and -32768 pass through, while 32768 and -32769 are refused.

There is a limit to what the memory cases can promise. If the process is truly out of memory, building the exception text or the event's own BSTR may fail as well, and the line may not arrive whole. If std::to_string or the concatenation throws std::bad_alloc, that is still a std::exception and takes the same path. What the new code does guarantee is that the result is never a partial array. The likelier failure is one large allocation with plenty of small ones still available, and there the line should get through.

A test should pin down the boundary first: a client value of 32767 reads back unchanged with no OnDebug line, and 32768 reads as 0 with a line that starts with the property's name. For the array, it should check that an empty vector gives a zero-length array and that {"", "AB"} comes back as two elements with the first one empty, again with no line. The allocation failures are hard to provoke without replacing the platform functions, so I would cover them only where a test build can substitute them. In every case the returned HRESULT should be S_OK.

@@ -2,7 +2,8 @@
  * Exposes clsClient to automation hosts as the dual interface _clsClient. Every property and
  * method goes through Call, which holds a reference, turns any std::exception into an OnDebug
  * line, wakes the apartment loop for work the call posted and redraws the panel. Reads go through
- * Read, which checks and clears the out-pointer first. The client's three callbacks, set in
+ * Read, which checks and clears the out-pointer first. A value that cannot be handed over whole is
+ * a failure as well: the result stays cleared. The client's three callbacks, set in
  * Subscribe, become events raised through events_ with by-reference arguments. IDispatch is
  * answered from the type information that Create loads, and the object deletes itself when Release
  * brings its count to zero.
@@ -11,8 +12,12 @@
 
 #include <olectl.h>
 
+#include <climits>
 #include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "com/automation_strings.h"
@@ -32,22 +37,55 @@
 // Automation's true is VARIANT_TRUE (all bits set), not 1, so a C++ bool cannot be stored as is.
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// A zero-based array of strings in a Variant.
-HRESULT ToStringArray(const std::vector<std::string>& items, VARIANT* value) {
+// The conversions below throw when the host could not be given the value as it is; Call turns
+// that into the OnDebug line, and the out-pointer keeps the cleared value it was given first.
+
+// A string handed to the host. Automation reads a null BSTR as an empty string, so null made from
+// a text that is not empty would pass for a value; here it is a failure.
+BSTR ToResultBstr(const std::string& text) {
+  BSTR result = ToBstr(text);
+  if (!result && !text.empty())
+    throw std::runtime_error("no BSTR could be made from " + std::to_string(text.size()) + " bytes of text");
+  return result;
+}
+
+// A number for a property the interface declares as short: one outside its range is refused, since
+// a plain cast would wrap it into a different number.
+short ToShort(int value) {
+  if (value < SHRT_MIN || value > SHRT_MAX)
+    throw std::out_of_range(std::to_string(value) + " does not fit in 16 bits");
+  return static_cast<short>(value);
+}
+
+// Owners for what ToStringArray holds while it can still throw.
+struct ArrayDestroyer {
+  // Frees the strings already stored in the array along with it.
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+struct BstrReleaser {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// A zero-based array of strings in a Variant. The Variant is written only once every string is in
+// place, so the host never sees part of an array.
+void ToStringArray(const std::vector<std::string>& items, VARIANT* value) {
   // Lower bound 0 and one slot per item; an empty vector gives an array of zero elements, not an
   // empty Variant.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size()));
-  if (!array) return E_OUTOFMEMORY;
+  std::unique_ptr<SAFEARRAY, ArrayDestroyer> array(
+      SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size())));
+  if (!array)
+    throw std::runtime_error("no array could be made for " + std::to_string(items.size()) + " strings");
   for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-    BSTR item = ToBstr(items[static_cast<std::size_t>(i)]);
     // SafeArrayPutElement stores its own copy of a BSTR, so the temporary is freed on each pass.
-    SafeArrayPutElement(array, &i, item);
-    SysFreeString(item);
+    std::unique_ptr<OLECHAR, BstrReleaser> item(ToResultBstr(items[static_cast<std::size_t>(i)]));
+    // Null here stands for an empty text, and a slot not yet filled already reads as one.
+    if (!item) continue;
+    if (FAILED(SafeArrayPutElement(array.get(), &i, item.get())))
+      throw std::runtime_error("element " + std::to_string(i) + " of the array could not be stored");
   }
   // The Variant now owns the array; whoever receives it frees both with VariantClear.
   V_VT(value) = VT_ARRAY | VT_BSTR;
-  V_ARRAY(value) = array;
-  return S_OK;
+  V_ARRAY(value) = array.release();
 }
 
 }  // namespace
@@ -172,13 +210,14 @@
   // Checked before Call: a null out-pointer is the only error a read returns.
   if (!value) return E_POINTER;
   *value = T{};
+  // When get throws, nothing is assigned and the host keeps the cleared value.
   return Call(member, [&] { *value = get(); });
 }
 
 HRESULT AutomationObject::ReadText(const char* member, BSTR* value, std::string (clsClient::*get)()) {
   // The getter is a pointer to a clsClient member returning std::string; the BSTR made from it
-  // belongs to the caller.
-  return Read(member, value, [&] { return ToBstr((client_.get()->*get)()); });
+  // belongs to the caller. A text that cannot be made into one is reported, not read as empty.
+  return Read(member, value, [&] { return ToResultBstr((client_.get()->*get)()); });
 }
 
 // ---- IUnknown. ---------------------------------------------------------------
@@ -349,8 +388,8 @@
 }
 HRESULT STDMETHODCALLTYPE AutomationObject::get_VettoreStringaRicevuta(VARIANT* value) {
   if (!value) return E_POINTER;
-  // Initialised to VT_EMPTY, so if the array cannot be built the host gets an empty Variant while
-  // the call still answers S_OK.
+  // Initialised to VT_EMPTY, so if the array cannot be built in full the host gets an empty
+  // Variant and an OnDebug line with the reason, while the call still answers S_OK.
   VariantInit(value);
   return Call("VettoreStringaRicevuta", [&] { ToStringArray(client_->VettoreStringaRicevuta(), value); });
 }
@@ -361,7 +400,7 @@
   return Call("StringaCodiceAccesso", [&] { client_->StringaCodiceAccesso(FromBstr(value)); });
 }
 HRESULT STDMETHODCALLTYPE AutomationObject::get_RemotePasswordType(short* value) {
-  return Read("RemotePasswordType", value, [&] { return static_cast<short>(client_->RemotePasswordType()); });
+  return Read("RemotePasswordType", value, [&] { return ToShort(client_->RemotePasswordType()); });
 }
 HRESULT STDMETHODCALLTYPE AutomationObject::get_p_NewStringaPassWord(BSTR* value) {
   return ReadText("p_NewStringaPassWord", value, &clsClient::p_NewStringaPassWord);
@@ -373,7 +412,7 @@
   return Read("FileMultimediaSize", value, [&] { return LONG{client_->FileMultimediaSize()}; });
 }
 HRESULT STDMETHODCALLTYPE AutomationObject::get_TentativiTimeOut(short* value) {
-  return Read("TentativiTimeOut", value, [&] { return static_cast<short>(client_->TentativiTimeOut()); });
+  return Read("TentativiTimeOut", value, [&] { return ToShort(client_->TentativiTimeOut()); });
 }
 
 // ---- Methods. -------------------------------------------------------------------
